When the customer parameter document is written, the implausible-values table and the change stamps are put into it without checking that they were stored. If memory runs short, values can be missing from the table, or a stamp can be absent or out of date. The checksum is still computed over that text and it is handed out as a good file. WriteCustomerAllParameter should answer an empty string in such a case, as it already does without a checksum, and a later write must be able to succeed. Files that are written completely must stay exactly as they are.

WriteCustomerAllParameter finishes the parameter document in steps: it drops the old table, runs the deferred checks, appends the implausible values, sets the stamps on root, and then calls Stamp and WriteXmlToString. Only the Stamp result is tested. Every other operation that stores something in the tree can fail too, and those failures go unnoticed.

The XML layer makes this easy to miss. An operation on a null handle answers an empty result instead of failing loudly, so when AppendChild finds no memory, the following SetName and AddAttribute calls do nothing. The loop then carries on with the next path. The checksum is computed afterwards from whatever the tree holds, so it certifies the shortened table as if it were whole. For a file whose table exists to warn about suspicious values, a silently missing entry is the worst kind of error.

Take one view reference "/root/V" with the two paths "/root/S/A" and "/root/S/B", and suppose that the second AppendChild on the list answers a null handle. Today the list holds Value1 alone, number has still reached 2, Stamp succeeds, and the caller receives a checksummed text that never mentions "/root/S/B". If the list element itself cannot be created, implausibleWritten_ becomes false and the text contains no table at all. With the new code both cases give an empty string. When every operation succeeds, the same input still gives Value1 and Value2 with the same attributes in the same order.

I want the table to be all or nothing, so I move its construction into two functions in the anonymous namespace. FillImplausibleValues stops at the first thing that is not stored, and AppendImplausibleValues takes the partial list out of root again before it answers false. The removal matters for the next write, because step 1 removes root's last child only when implausibleWritten_ is set. A partial list left behind with the flag cleared would stay in the document for good, and a later table would stand beside it. The flag is therefore set only after the whole table is in place.

For attributes, a non-null handle is not quite enough, because a record might exist while its text could not be copied. I therefore compare the stored characters with the wanted ones in a small helper, Holds. It requires the attribute to exist and reads a missing value as empty, so an empty handoff or an empty view reference still counts as stored. Comparing through std::string_view also means that the check allocates nothing, which is sensible in code that deals with memory running out.

SetAttribute answers nothing, so the stamps need the same read-back. A local lambda sets one stamp and checks it, and the calls keep their present order: changedby, changed, changedWithDmHandoff, then the product line when there is one. The read-back also catches a replacement that failed. For example, if root still carries "monday" from an earlier write and "tuesday" cannot be stored, today's text would claim the old date under a fresh checksum, whereas the new code answers an empty string.

I considered reporting the cause through a result parameter or an exception. The signature belongs to the class declaration, and the facade promises to answer failures as false or empty results and to throw nothing to its caller. An empty string is already what this function answers when the checksum cannot be computed, so callers need no new convention. I also considered keeping the text and marking it as incomplete, but that would change the file format for its readers.

A retry has to work after either failure. When the table fails, the function returns before the stamps, so root keeps the stamps it had, and implausible_ itself is untouched, which lets the next call build the list again. When a stamp fails, the finished table stays in root with implausibleWritten_ set, so step 1 of the next call removes it. Some of the new stamps may already be on root at that point, but the next write sets them all again. A document without a root element keeps its present path: the table and the stamps are both skipped, and Stamp decides.

The tests already write the same document twice with the same arguments, and those texts should not change. A useful addition is a model with several implausible values under more than one view reference, checking that the numbering runs on across the references and that a second write contains exactly one table. The failure paths need an allocation that can be made to fail, which probably calls for a hook in the XML layer, so I would leave that to a separate step.

@@ -1,12 +1,15 @@
 // The parameter document's life in the engine: built by CDataModelToParameter
 // when the model is loaded (refused when the parameter sets would make it
 // larger than kMaxParameterElements), finished on every write (implausible
-// values, change stamps, checksum trailer) and answered as text.
+// values, change stamps, checksum trailer) and answered as text, but only
+// when all of that could be stored: a shortened file is never handed out.
 #include <string>
+#include <string_view>
 
 #include "devicemodel/checksum.h"
 #include "devicemodel/data_model_to_hmi.h"
 #include "devicemodel/data_model_to_parameter.h"
+#include "devicemodel/implausible_values.h"
 #include "devicemodel/messages.h"
 #include "devicemodel/vocabulary.h"
 #include "xml/xml_writer.h"
@@ -19,6 +22,39 @@
   XmlNode top = document.Root();
   long index = top.IndexOfChild(vocab::kRoot);
   return index < 0 ? XmlNode() : top.Child(static_cast<size_t>(index));
+}
+
+// The attribute exists and its stored text is value.
+bool Holds(XmlAttribute attribute, const char* value) {
+  if (attribute.IsNull()) return false;
+  const char* stored = attribute.ValueChars();
+  return std::string_view(stored ? stored : "") == value;
+}
+
+// One "Value<n>" element per value reference; false at the first element,
+// name or reference that could not be stored.
+bool FillImplausibleValues(XmlNode list, const ImplausibleValues& implausible) {
+  if (!list.SetName(vocab::kImplausibleValues)) return false;
+  unsigned number = 0;
+  for (const auto& entry : implausible.Entries()) {
+    for (const std::string& path : entry.second) {
+      XmlNode value = list.AppendChild(XmlNodeType::Element);
+      if (!value.SetName((kValueElementPrefix + std::to_string(++number)).c_str())) return false;
+      if (!Holds(value.AddAttribute(vocab::kViewRef, entry.first.c_str()), entry.first.c_str())) return false;
+      if (!Holds(value.AddAttribute(vocab::kValueRef, path.c_str()), path.c_str())) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the whole table as root's last child, or nothing: a table that
+// could not be completed is taken out again and answered as false.
+bool AppendImplausibleValues(XmlNode root, const ImplausibleValues& implausible) {
+  XmlNode list = root.AppendChild(XmlNodeType::Element);
+  if (list.IsNull()) return false;
+  if (FillImplausibleValues(list, implausible)) return true;
+  root.RemoveChild(root.ChildCount() - 1);
+  return false;
 }
 
 }  // namespace
@@ -58,27 +94,23 @@
   implausibleWritten_ = false;
   // 2. The changes recorded since the last write are checked again.
   RunDeferredChecks();
-  // 3. The table, one "Value<n>" element per value reference.
+  // 3. The table; no text when it could not be stored whole.
   if (!implausible_.Empty() && !root.IsNull()) {
-    XmlNode list = root.AppendChild(XmlNodeType::Element);
-    list.SetName(vocab::kImplausibleValues);
-    implausibleWritten_ = !list.IsNull();
-    unsigned number = 0;
-    for (const auto& entry : implausible_.Entries()) {
-      for (const std::string& path : entry.second) {
-        XmlNode value = list.AppendChild(XmlNodeType::Element);
-        value.SetName((kValueElementPrefix + std::to_string(++number)).c_str());
-        value.AddAttribute(vocab::kViewRef, entry.first.c_str());
-        value.AddAttribute(vocab::kValueRef, path.c_str());
-      }
+    if (!AppendImplausibleValues(root, implausible_)) return std::string();
+    implausibleWritten_ = true;
+  }
+  // 4. and 5. The change stamps, each read back; no text when one is missing
+  // or still holds an earlier write's value.
+  if (!root.IsNull()) {
+    const auto stamp = [&](const char* name, const char* value) {
+      SetAttribute(root, name, value);
+      return Holds(root.Attribute(name), value);
+    };
+    if (!stamp(vocab::kChangedby, changedby) || !stamp(vocab::kChanged, changed) ||
+        !stamp(vocab::kChangedWithDmHandoff, header_.handoff.c_str())) {
+      return std::string();
     }
-  }
-  // 4. and 5. The change stamps.
-  if (!root.IsNull()) {
-    SetAttribute(root, vocab::kChangedby, changedby);
-    SetAttribute(root, vocab::kChanged, changed);
-    SetAttribute(root, vocab::kChangedWithDmHandoff, header_.handoff.c_str());
-    if (!header_.productLine.empty()) SetAttribute(root, vocab::kProductLine, header_.productLine.c_str());
+    if (!header_.productLine.empty() && !stamp(vocab::kProductLine, header_.productLine.c_str())) return std::string();
   }
   // 6. and 7. The trailer, then the whole text; no text without its checksum.
   if (!Stamp(parameters_)) return std::string();
